When the view changes its patch count by itself, for example after an undo, the classifier page should display the new count without sending it back as a request. No test covers this. If the page did send it back, the view could recluster a classification it had just restored. Please cover it for the page alone and for the page connected to a classified mesh in the main window.

The page has two ways of taking in a patch count. numbpatchesEvent displays the count and sends it on through numpatches_signal, which is what a user's request needs. show_patches_event is declared as displaying the view's count while sending nothing, and the view's patches_shown_signal exists for that purpose, for instance after an undo. The page tests around the first place check counts that are sent, and the tests around the second check browsing and the status bar messages. Neither place pins down the silent path, so a change that made show_patches_event forward its value would go unnoticed there.

I want two cases, because two separate things can break. With the page alone, a QSignalSpy on numpatches_signal shows directly whether anything is sent. In the main window, the connection matters as well: patches_shown_signal has to reach the page, and it has to end at the silent slot and not at numbpatchesEvent. A page-only test cannot detect a wrong connection, and a window-only test would not say which side is at fault.

For the page case I show 7, 7 and 4. The label must read "Number of Patches:\t7" twice and then "Number of Patches:\t4", with a signal count of 0 at the end. The repeated 7 matters because a repeated value leaves a slider unmoved, so a forwarding slot could send a different number of signals for it than for a new value. Then I set threshmin_slider to 9 and expect exactly one signal carrying 9. This guards against a silent display that works by blocking the slider's signals and never unblocking them. I do not assert where the slider stands after show_patches_event, because the declaration promises only that the count is shown and that nothing is sent.

For the window case I load an eight by eight grid, apply the classification and remember patch_count and the representatives. I then emit patches_shown_signal with a different count: 3, or 4 when the classification itself found 3. If the mesh has 5 patches, the page must read 3 while the document stays at 5. A page that sent the 3 back would make the view recluster, and patch_count would become 3, so the comparison would fail. Choosing a count that differs from the current one is essential, because reclustering into the same number could leave everything as it was and hide the fault.

I emit the signal directly and do not call undo. What an undo restores, and how steps are grouped in the history, is the document's responsibility and would make this test depend on rules it is not about. The existing window tests probably rely on a small grid being classified before apply returns, but I still wait until the view is no longer busy before I read the state. The program itself does not change, and no existing check is altered.

@@ -143,6 +143,23 @@
         page.numbpatchesEvent(7);
         QCOMPARE(patches.count(), 3);
         QCOMPARE(patches.last().at(0).toInt(), 7);
+    }
+
+    // The view's own count (after an undo, say) is shown on the page and not sent back.
+    void aCountShownByTheViewSendsNothing() {
+        QtMeshClassifierWidget page;
+        QSignalSpy patches(&page, &QtMeshClassifierWidget::numpatches_signal);
+        // A repeated count is as silent as a new one.
+        for (int shown : {7, 7, 4}) {
+            page.show_patches_event(shown);
+            QCOMPARE(page.numpatches_label->text(),
+                     "Number of Patches:\t" + QString::number(shown));
+        }
+        QCOMPARE(patches.count(), 0);
+        // The slider itself still asks for a number of patches afterwards.
+        page.threshmin_slider->setValue(9);
+        QCOMPARE(patches.count(), 1);
+        QCOMPARE(patches.last().at(0).toInt(), 9);
     }
 
     void previousAndNextStayWithinThePatches() {
@@ -432,6 +449,27 @@
         QCOMPARE(view->document.classifier.current_patch, 1);
     }
 
+    // In the main window a count the view tells the page to show leaves the patches as they are.
+    void aShownCountDoesNotRecluster() {
+        QtMainWindow window;
+        QtGLWidget* view = window.view();
+        QtMeshClassifierWidget* page = window.mesheditor->classify_page.get();
+        TempFolder dir;
+        std::ofstream(dir.file("grid.obj").toStdString()) << flat_grid(8);
+        StdoutCapture quiet;
+        QVERIFY(view->load_file(dir.file("grid.obj"), true));
+        page->apply();
+        QTRY_VERIFY(!view->busy());
+        const int patches = view->document.classifier.patch_count;
+        const std::vector<int> representatives = view->document.classifier.representatives;
+        // Another count than the present one, so that reclustering into it would be seen.
+        const int shown = patches == 3 ? 4 : 3;
+        emit view->patches_shown_signal(shown);
+        QCOMPARE(page->numpatches_label->text(), "Number of Patches:\t" + QString::number(shown));
+        QCOMPARE(view->document.classifier.patch_count, patches);
+        QCOMPARE(view->document.classifier.representatives, representatives);
+    }
+
     // Without patches the page's patch commands say so in the status bar.
     void patchCommandsWithoutPatchesSayWhy() {
         QtMainWindow window;
